The conditions editor leaves no trace of how its filter ranges end up as they do. When a stored minimum or maximum does not fit the drop-down items, another value is selected silently. A refused or unconfirmed APPLICA records nothing, and an accepted one does not say which filters were on, even if an enabled group has a minimum above its maximum and so admits no combination. Please make these cases traceable in the program's diagnostic output, naming the filter and its values, so that an unexpected reduction can be explained. Dialogs, stored values and results must stay as they are.

The editor makes several decisions about filter ranges, and at present it makes them silently. The first is in `ShowFilter`, where the `select` lambda turns a stored value into an item index with `std::clamp`. If the value has no matching item, the nearest end of the list is selected instead. The other decisions are in `Apply`, which can refuse a set, stop at the confirmation question or accept. None of these outcomes leaves anything behind that could be examined later.

The clamping matters most, because it can change a condition that the user never touched. The drop-downs are read back into `m_work`, so the selected value replaces the stored one at the next read. Take the finals filter with `first` equal to 1, items 1 to 4, `Min` 0 and `Max` 9. The offsets are -1 and 8, the clamped indices are 0 and 3, and the drop-downs show 1 and 4. Today nothing records that 0-9 has become 1-4. With the new lines the same input gives the same selection, and also the message "FinaliDiverse: stored range 0-9 shown as 1-4".

To report this, I let `select` return the value that it has just selected, computed as `widgets.first` plus the current index. Comparing that result with `filter.Min` and `filter.Max` detects every mismatch, whichever end caused it. The alternative is to test the bounds separately before the clamp, but that would repeat the rule in a second place and could drift away from it. It would also need special treatment for a list that has only one fallback item, whereas the comparison covers that case without extra code. A value that fits compares equal and produces no message.

In `Apply`, the refusal message goes out before `Dialogs::Information`, so its time matches the moment of the refusal and not the moment when the user closes the box. It holds the text from `ConditionsError` and the enabled filters with their ranges, because the error text alone may not tell which values were set. I pass the error through `simplified()`, since the dialog texts here can contain line breaks and a log entry is easier to search when it stays on one line. The dialog itself still receives the unmodified `error`.

The confirmation branch needs braces, because it now logs before it returns. The condition keeps its order: `EnabledCount()` is tested first, and the question is asked only when it is 0. Any answer other than `DialogAnswer::Yes` still keeps the window open, and the message says that APPLICA was not confirmed. If the user does answer Yes, the acceptance message lists "none" instead of ending in an empty string.

Groups deserve their own message. The declaration of `ConditionsError` says that groups are not checked and that a group with `Min` above `Max` admits no combination. An enabled group in that state therefore passes validation and can empty the whole reduction. Suppose group 2 is enabled with `Min` 3, `Max` 2 and a count of 5. Today `Apply` reaches `accept()` without a word. With the new lines it still accepts, but it first logs "APPLICA accepted with a filter that admits no combination: Gruppo2 3-2 (5 in system)". Refusing such a set would change a documented rule, so I only report it.

All messages go through one logging category, "systems.conditions", so that they can be filtered or switched off with Qt's logging rules. I use the info level throughout. A clamped value is legitimate, for example when a distinct-decades filter still holds 0 while its items start at 1, and an inverted group range is explicitly permitted. Warnings would therefore overstate both cases, and they could also disturb a test setup that treats warnings as failures. A bare `qInfo()` would work too, but it could not be silenced for this editor alone.

The text needs a filter name, and the filters are known here only by an index from 0 to 14. I add `FilterName` beside `StoreChoice`, because it follows the same index mapping, and I reuse the names that the widgets already carry in their object names. `FilterText` adds the range and the count from `ValuesOf`, and `EnabledFiltersText` joins the enabled filters in index order. The `quint8` fields are cast to `int` wherever they are formatted, so they cannot be mistaken for characters.

The program's only caller outside the tests is the conditioned systems window, which uses `EditConditions` and its result. Nothing it receives changes, since the new code only reads `m_work` and the drop-downs. The cost is a few string operations when the user presses APPLICA, plus two comparisons each time a filter is shown.

A test could install a message handler and load a finals filter with range 0-9 and a bound of 4. It should expect the drop-downs at 1 and 4 and one message that contains both ranges, and no such message for a range that fits. A second test should apply an enabled group with range 3-2 and check that the window is still accepted and that the message names that group. A third should decline the empty-set question and check that the window stays open.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,10 @@
 constexpr int FinalsIndex = 2;
 constexpr int FirstDecadeIndex = 2; // + d
 constexpr int FirstGroupIndex = 11; // + g
+
+// What the editor does to the ranges and how each APPLICA ends. Everything is logged as
+// information: none of it is a fault of the program.
+Q_LOGGING_CATEGORY(ConditionsLog, "systems.conditions")
 
 // White-on-green bold heading spanning the top of a panel, at least 24 pixels high.
 QLabel* TitleBar(QWidget* parent, const QString& text) {
@@ -338,6 +343,34 @@
         store(set.GroupFilters[index - FirstGroupIndex]);
 }
 
+// The name of filter `index` in the log, the same as in the object names of its widgets.
+QString FilterName(int index) {
+    if (index == OddIndex) return QStringLiteral("Dispari");
+    if (index == DecadesIndex) return QStringLiteral("DecineDiverse");
+    if (index == FinalsIndex) return QStringLiteral("FinaliDiverse");
+    if (index <= FirstDecadeIndex + 9)
+        return QStringLiteral("Decina") + QString::number(index - FirstDecadeIndex);
+    return QStringLiteral("Gruppo") + QString::number(index - FirstGroupIndex);
+}
+
+// Filter `index` for the log: name, range and count, as in "Decina3 1-2 (5 in system)".
+QString FilterText(const TConditionSet& set, int index) {
+    const ConditionFilter filter = ValuesOf(set, index);
+    return QStringLiteral("%1 %2-%3 (%4 in system)")
+        .arg(FilterName(index))
+        .arg(int(filter.Min))
+        .arg(int(filter.Max))
+        .arg(int(filter.CountInSystem));
+}
+
+// The enabled filters of a set in index order, or "none".
+QString EnabledFiltersText(const TConditionSet& set) {
+    QStringList texts;
+    for (int i = 0; i < 15; ++i)
+        if (ValuesOf(set, i).Enabled) texts << FilterText(set, i);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Rebuilds one filter's widgets from m_work, so any unread widget change for that filter is lost;
@@ -362,9 +395,16 @@
         // first 1 gives -1, so item 0 (value 1) is chosen; Max 9 with items 1..4 selects the last
         // item, 4.
         combo->setCurrentIndex(std::clamp(value - widgets.first, 0, int(combo->count()) - 1));
+        return widgets.first + combo->currentIndex(); // the value now shown
     };
-    select(widgets.minimum, filter.Min);
-    select(widgets.maximum, filter.Max);
+    const int minimum = select(widgets.minimum, filter.Min);
+    const int maximum = select(widgets.maximum, filter.Max);
+    // The next ReadFilters stores what the drop-downs show, so a clamped value silently replaces
+    // the stored one; the log keeps both.
+    if (minimum != filter.Min || maximum != filter.Max)
+        qCInfo(ConditionsLog).noquote().nospace()
+            << FilterName(index) << ": stored range " << int(filter.Min) << '-' << int(filter.Max)
+            << " shown as " << minimum << '-' << maximum;
     // Only groups (indices 12..14) have members; they are listed in ascending order, separated by
     // spaces.
     if (index > FirstDecadeIndex + 9) {
@@ -417,6 +457,8 @@
     ReadFilters();
     const QString error = ConditionsError(m_work);
     if (!error.isEmpty()) {
+        qCInfo(ConditionsLog).noquote() << "APPLICA refused:" << error.simplified()
+                                        << "Enabled filters:" << EnabledFiltersText(m_work);
         Dialogs::Information(this, error);
         return;
     }
@@ -424,8 +466,20 @@
     // open.
     if (m_work.EnabledCount() == 0 &&
         Dialogs::YesNoCancel(this, QStringLiteral("Attenzione ! Nessun filtro selezionato "
-                                                  "!\r\n\r\nConferma ?")) != DialogAnswer::Yes)
+                                                  "!\r\n\r\nConferma ?")) != DialogAnswer::Yes) {
+        qCInfo(ConditionsLog) << "APPLICA not confirmed: no filter enabled";
         return;
+    }
+    // ConditionsError does not check groups, so an enabled group with Min above Max is accepted
+    // although no combination can pass it.
+    for (int g = 1; g <= 3; ++g) {
+        const GroupConditionFilter& group = m_work.GroupFilters[g];
+        if (group.Enabled && group.Min > group.Max)
+            qCInfo(ConditionsLog).noquote()
+                << "APPLICA accepted with a filter that admits no combination:"
+                << FilterText(m_work, FirstGroupIndex + g);
+    }
+    qCInfo(ConditionsLog).noquote() << "APPLICA accepted:" << EnabledFiltersText(m_work);
     accept();
 }
 
